Fix the queries on skip list nodes so that they answer for the list they are given. SkipListPredecessor compares by id even when the list was set up with another compare, so in such a list it misses the node that comes before. It also accepts a node from another list when the ids match, and returns a neighbour that node does not have. SkipListNodeLevel, given the head of a non-empty list, compares against an entity that does not exist. The head and nodes of other lists should give null or 0. Results for id-ordered lists and their own nodes must stay the same.

A list is set up with a compare function, and insert, remove and the level query all follow it by passing list->compare to Descend. SkipListPredecessor is the exception. It has its own copy of the descent, which calls CompareEntityIds directly, and its comment says that it compares by id whatever the list's own compare is. The header promises something simpler, namely the node before the given one, or null. In a list with another order, the code does not keep that promise.

Take a list whose compare sorts ids in descending order, holding 30, 20 and 10, with each node on level 1 only. For the node with id 20, the present loop starts at the head and looks at the node with id 30. CompareEntityIds gives 10, so the loop does not advance, and because 10 is not 0 either, seen stays false. The result is null, although the node with id 30 stands directly before the target.

The second weakness is how membership is decided. The seen flag becomes true when any node on the path has an id equal to the target's. Suppose one list holds ids 5, 7 and 9, and a second list has its own node for an entity with id 7. When the first list is asked about the second list's node, the loop advances past 5, finds 7, sets seen and returns the node with id 5. That node is not the predecessor of the node that was passed in.

SkipListNodeLevel already treats that second case properly. It compares the candidate from Descend with the node pointer and returns 0 when they differ. So today the two queries disagree about whether the same node belongs to the same list. I want one membership rule for both, and the pointer comparison is the right one, because both functions take a node and not a key.

The level query has a gap of its own at the head. The head holds no entity, so SkipNodeEntity returns null for it, and Descend then passes that null as the key to the list's compare. With CompareEntityIds, which subtracts the key entity's id, this reads through a null pointer as soon as the list has one node to compare. In an empty list the same call gives 0, because there is nothing to compare and the candidate is null. SkipListPredecessor does reject the head explicitly, so here too the two queries differ.

The smallest repair would replace CompareEntityIds with list->compare inside the loop of SkipListPredecessor. That corrects the descending example, but it keeps a second descent that has to be maintained beside Descend, and it still accepts a foreign node with an equal key. I prefer to build the predecessor query on Descend, since that function already records the last node before the key at each level. The entry for level 1 is exactly the predecessor that the caller wants.

With the predecessor query on Descend, each of its callers wants the list's own order. The compare parameter then only offers a chance to pass the wrong function, so I take it out and let Descend read list->compare itself. I also narrow the key from const void* to const SimEntity*. The list's compare expects an entity as its key, and a bare id passed by mistake should fail to compile. Descend is local to this source file, so no outside caller is affected.

The shared rule goes into a small helper, Locate. It returns 0 for the head before any comparison takes place, descends by the node's entity, and returns 0 unless the candidate is the very node that was asked about. Otherwise it returns the node's level, which is at least 1 because the level 1 predecessor points at the candidate. The return value therefore answers both whether the node is in the list and how high it reaches, and the update array is filled for a caller that needs the neighbours.

The level itself comes from a second helper, LinkedLevel, because nodes do not store it. Today that scan is written twice, once in SkipListNodeLevel and once mixed into the unlinking loop of SkipListRemove. If Locate had its own version, there would be a third place that defines what being linked at a level means. I would rather have remove and the queries share one definition.

In SkipListRemove the order of the steps matters. The level has to be read before any link changes, because afterwards the predecessors no longer point at the node and the scan would give 0. Once the level is known, the loop can run from 1 to that level without a test, since insert links a node on every level from 1 up to its own. The byte count still subtracts level * 4 + 4, and the check that the candidate holds the same entity stays as it is.

With the new code, the descending example goes as follows. Descend applies the list's compare, passes the node with id 30 and stops at the node with id 20, which is the target. The level is 1 and update[1] is the node with id 30, so that node is returned. For the target with id 30, update[1] is the head, and the function returns null as it should for a first node. In the example with two lists, the candidate is the first list's own node for id 7, which is a different pointer from the argument, so the answer is null.

For the lists in use the results do not move. The entity registry initialises its lists with CompareEntityIds, so list->compare and the direct call are the same function there. It steps a cursor with SkipListPredecessor, and that cursor probably always holds a node of the list it is passed with, which is the case where the pointer rule and the id rule agree. The cost also stays close to what it was: one descent, followed by a scan of at most levelCap entries.

A caller could notice two differences. A node that is not linked in the list now gives null from SkipListPredecessor even when its id is present, and a list with its own order now gets real predecessors. Both agree with the header, so its text needs no correction. The comments in this source file do need it, because they state the id rule for the predecessor query and leave that query out of the functions that share Descend.

A test should build a list with a descending compare, insert several ids and check that the predecessor of each node is the one with the next higher id, and null for the highest. A second test should put entities with equal ids into two lists and expect null from SkipListPredecessor and 0 from SkipListNodeLevel for the foreign node. A third should ask for the level of the head in a list with entries and expect 0. Removing a node of level 2 or more and checking count and bytesUsed would cover the unlinking loop.

@@ -8,10 +8,12 @@
 
 // Keeps entities in order in linked lists stacked in levels, so that a search can skip ahead on
 // the upper ones. A node is an array of pointers: slot 0 holds the entity and slots 1 up to its
-// level hold the next nodes. Insert, remove and the level query share Descend, which collects the
-// predecessor at each level. All lists draw node levels from one shared generator state, so the
-// order of insertions across lists shapes them. SkipListInit must succeed before a list can be
-// used.
+// level hold the next nodes. Insert, remove and the two node queries, predecessor and level, share
+// Descend, which collects the predecessor at each level in the order of the list's own compare. A
+// node query answers for the node itself: the head and a node linked in another list are not
+// found, even where this list holds a node with an equal key. All lists draw node levels from one
+// shared generator state, so the order of insertions across lists shapes them. SkipListInit must
+// succeed before a list can be used.
 constexpr int MaxLevel = 16;
 uint32_t LevelState = SkipListLevelSeed;
 
@@ -34,13 +36,14 @@
   return level;
 }
 
-// Descends towards `key`, recording at each level the last node before it;
-// returns the node at level 1 after the last recorded one (the candidate).
-SkipNode* Descend(const EntitySkipList* list, const void* key, SkipCompare compare, SkipNode** update) {
+// Descends towards the place of `key` in the list's own order, recording at each level the last
+// node before it; returns the node at level 1 after the last recorded one (the candidate). The key
+// is an entity, because that is what the list's compare takes.
+SkipNode* Descend(const EntitySkipList* list, const SimEntity* key, SkipNode** update) {
   SkipNode* node = list->head;
   for (int level = list->levelCap; level > 0; --level) {
     SkipNode* n = SkipNodeNext(node, level);
-    while (n && compare(SkipNodeEntity(n), key) < 0) {
+    while (n && list->compare(SkipNodeEntity(n), key) < 0) {
       node = n;
       n = SkipNodeNext(node, level);
     }
@@ -48,6 +51,25 @@
     if (update) update[level] = node;
   }
   return SkipNodeNext(node, 1);
+}
+
+// Nodes do not store their level; the highest level where a recorded predecessor points at the
+// node gives it.
+int LinkedLevel(const EntitySkipList* list, const SkipNode* node, SkipNode* const* update) {
+  int level = 0;
+  for (int l = 1; l <= list->levelCap; ++l)
+    if (update[l][l] == node) level = l;
+  return level;
+}
+
+// Finds `node` itself in the list and returns its level, with its predecessors in `update`; 0 when
+// it is not linked here.
+int Locate(const EntitySkipList* list, const SkipNode* node, SkipNode** update) {
+  // The head holds no entity, so there is no key to descend by.
+  if (node == list->head) return 0;
+  // An equal key is not enough: a node of another list can hold the same id.
+  if (Descend(list, SkipNodeEntity(node), update) != node) return 0;
+  return LinkedLevel(list, node, update);
 }
 
 }  // namespace
@@ -123,28 +145,20 @@
   return nullptr;
 }
 
-// Compares by id, whatever the list's own compare is. The result is null for the first node and
-// for an id not in the list.
+// Follows the list's own compare, so the result is the node that links to `target` on level 1. It
+// is null for the first node, for the head and for a node that is not in this list.
 SkipNode* SkipListPredecessor(const EntitySkipList* list, const SkipNode* target) {
-  if (!list || !list->head || !target || target == list->head) return nullptr;
-  const SimEntity* key = SkipNodeEntity(target);
-  SkipNode* node = list->head;
-  bool seen = false;
-  for (int level = list->levelCap; level > 0; --level) {
-    SkipNode* n = SkipNodeNext(node, level);
-    while (n && CompareEntityIds(SkipNodeEntity(n), key) < 0) {
-      node = n;
-      n = SkipNodeNext(node, level);
-    }
-    if (n && CompareEntityIds(SkipNodeEntity(n), key) == 0) seen = true;
-  }
-  return (seen && node != list->head) ? node : nullptr;
+  if (!list || !list->head || !target) return nullptr;
+  SkipNode* update[MaxLevel + 1];
+  if (Locate(list, target, update) == 0) return nullptr;
+  // Before the first node there is only the head, which callers must not get.
+  return update[1] != list->head ? update[1] : nullptr;
 }
 
 SkipNode* SkipListInsert(EntitySkipList* list, SimEntity* entity) {
   if (!list || !list->head || !entity) return nullptr;
   SkipNode* update[MaxLevel + 1];
-  SkipNode* at = Descend(list, entity, list->compare, update);
+  SkipNode* at = Descend(list, entity, update);
   // A duplicate returns the existing node, which may hold a different entity, and draws no level.
   if (at && list->compare(SkipNodeEntity(at), entity) == 0) return at;
   int level = DrawLevel(list->levelCap);
@@ -163,17 +177,13 @@
 void SkipListRemove(EntitySkipList* list, SimEntity* entity) {
   if (!list || !list->head || !entity) return;
   SkipNode* update[MaxLevel + 1];
-  SkipNode* at = Descend(list, entity, list->compare, update);
+  SkipNode* at = Descend(list, entity, update);
   // An equal key is not enough: another entity with the same id stays in the list.
   if (!at || SkipNodeEntity(at) != entity) return;
-  int level = 0;
-  for (int l = 1; l <= list->levelCap; ++l) {
-    // Nodes do not store their level; the highest level where a predecessor points at the node
-    // gives it, and the byte count needs it.
-    if (update[l][l] != at) continue;
-    update[l][l] = at[l];
-    level = l;
-  }
+  // The level must be read before unlinking, while the predecessors still point at the node. The
+  // byte count needs it too.
+  int level = LinkedLevel(list, at, update);
+  for (int l = 1; l <= level; ++l) update[l][l] = at[l];
   FreeBlock(at);
   list->count -= 1;
   list->bytesUsed -= level * 4 + 4;
@@ -182,11 +192,6 @@
 int SkipListNodeLevel(const EntitySkipList* list, const SkipNode* node) {
   if (!list || !node) return 0;
   SkipNode* update[MaxLevel + 1];
-  SkipNode* at = Descend(list, SkipNodeEntity(node), list->compare, update);
-  // A node that is not in this list gives 0.
-  if (at != node) return 0;
-  int level = 0;
-  for (int l = 1; l <= list->levelCap; ++l)
-    if (update[l][l] == node) level = l;
-  return level;
+  // The head and a node that is not in this list give 0.
+  return Locate(list, node, update);
 }
